In the new field dialog, the "Code now" text under a one-time code seed goes stale. It is worked out when the seed changes, then stays as it is while time passes, although the code itself expires. Someone who pastes a seed and then compares or copies the code may use an expired one. The code shown should stay current while the dialog is open, and this refreshing should end when the dialog closes.

showFirstCode parses the text of m_editSeed, asks the generator for the code at the present system time and puts it into m_labelFirstCode. The constructor connects it to textChanged of the seed edit, but nothing connects it to the passing of time. A pasted seed produces one textChanged signal, so the label is right at that moment and then stands still. The caption says "Code now: %1", and after the period ends that is no longer true.

I want a QTimer that calls showFirstCode again. OneTimeCode offers secondsLeftAt, so the timer could sleep exactly until the code changes. I prefer a fixed interval of 1000 ms. A long sleep would miss a correction of the system clock, and a period can be any length, so converting it to milliseconds could overflow an int. Parsing a short seed once a second should cost very little. The timer is single-shot, and showFirstCode starts it again after each update, so that one function decides whether another tick is needed. The timer is a child of the dialog with an object name, and showFirstCode finds it by that name, which keeps the class declaration as it is.

The timer should run only when there is a code to keep current. Text that does not parse stops it, and so does choosing another type, because the seed may still be in the edit then. Closing the dialog must stop it too, since the dialog object is probably kept for the next use; QDialog::finished covers Ok, Cancel and Escape. The automatic lock conceals a dialog without ending it, so I do not tie the timer to visibility: the ticks go on, and the code is current when the dialog is revealed. The timer also has to exist before ApplyNewFieldCaptions runs in the constructor, because that call probably reaches showFirstCode through the type list.

Take a valid seed with a period of 30 seconds, pasted at Unix time 59 with the one-time code type chosen. The label shows the code of time step 1. At time 60 step 2 begins, but today the label still shows the code of step 1, and it does so until something calls showFirstCode again. With the timer, a tick about one second after the last update replaces it with the code of step 2. For the text "1", which is not valid Base32, the label is empty today and stays empty, and the timer is stopped.

A test can paste a seed address with a very short period, wait a little over a second and check that the label has moved on to a new code, provided that fromText accepts such a period. It should also check that the timer is inactive after the seed is cleared, after another type is chosen and after the dialog is accepted or rejected. The label's wording and the caption key do not change, so translations need nothing new.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace CreationWindowParts;
@@ -41,6 +42,15 @@
     connect(m_buttonOk, &QPushButton::clicked, this, &TFormNewField::JvXPButtonOkClick);
     connect(m_comboBoxTypes, &QComboBox::currentIndexChanged, this, &TFormNewField::followTypeChoice);
     connect(m_editSeed, &QLineEdit::textChanged, this, &TFormNewField::showFirstCode);
+    // Keeps the shown code current. showFirstCode starts it again after each update, for as long as
+    // there is a code to show; closing the dialog stops it. Created before the captions are applied,
+    // because filling the type list already calls showFirstCode.
+    auto* codeTimer = new QTimer(this);
+    codeTimer->setObjectName(QStringLiteral("TimerFirstCode"));
+    codeTimer->setSingleShot(true);
+    codeTimer->setInterval(1000);
+    connect(codeTimer, &QTimer::timeout, this, &TFormNewField::showFirstCode);
+    connect(this, &QDialog::finished, codeTimer, &QTimer::stop);
     layOutControls();
     ApplyNewFieldCaptions();
 }
@@ -108,13 +118,23 @@
 
 void TFormNewField::showFirstCode()
 {
-    // Parsed again on every keystroke and shown as the code for the present moment by the system
-    // clock; text that does not parse leaves the label empty rather than showing an error.
+    // Parsed again on every keystroke and every tick of the timer, and shown as the code for the
+    // present moment by the system clock; text that does not parse leaves the label empty rather
+    // than showing an error.
     const std::optional<OneTimeCode> generator = OneTimeCode::fromText(m_editSeed->text());
     m_labelFirstCode->setText(
         generator ? m_captions.GetCaption(QStringLiteral("NewFieldTextFirstCode"), QStringLiteral("Code now: %1"))
                         .arg(generator->codeAt(systemUnixClock()()))
                   : QString());
+
+    // A tick each second rather than one at the end of the period: it also follows a corrected
+    // system clock, and the length of the period does not matter. The seed may outlast a change to
+    // another type, whose label is hidden and needs no ticks.
+    auto* codeTimer = findChild<QTimer*>(QStringLiteral("TimerFirstCode"));
+    if (generator && oneTimeCodeChosen())
+        codeTimer->start();
+    else
+        codeTimer->stop();
 }
 
 void TFormNewField::prepareForUse()
